The start-up test for a damaged database covers only the members file, yet the address book is equally essential. Show that a damaged address book also makes start-up fail, is named in the message and stays untouched, so that a regression there cannot go unnoticed.

damagedDatabaseIsReportedAndLeftAlone() writes text that is no database over env.store().membersPath(), then expects prepareDatabases() to return false, to name that path, to leave the bytes as they were and to leave no rollback journal. The address book never gets this treatment here. The contract of prepareDatabases() covers both files in the same words: it returns false, with a message naming the file, when an address or members file is damaged, and such a file is left exactly as it was. A start-up that skipped the check for the address book, or wrote tables into the damaged file, would still pass this test.

The expectations are the same for both files, so I make the test data-driven with one row per file instead of copying its body or damaging a second file in the same run. Separate rows matter because prepareDatabases() reports through a single error text. If both files were damaged at once, one failure would probably hide the other. init() also gives each row a fresh folder, so the rows cannot affect each other. DataFile already names exactly these two files, and DataStore::path() turns a value into its path, so the column can hold the enum and the test body needs no branch.

Today the garbage goes only to membersXe2.db3, and the error must contain that path. With the new rows, DataFile::Address puts the same garbage in addressXe2.db3 and requires the error to contain the address path, while DataFile::Members repeats today's case with the same checks. The byte comparison and the check for a file ending in -journal follow the path of the row.

The postal-code directory does not belong among the rows, because damage to it only counts as missing and the call still succeeds. The comment that contrasts it with the members database has to speak of both essential files now. The program itself needs no change, since its contract already promises this behaviour for the address book.

@@ -57,6 +57,7 @@
     void folderThatCannotBeCreatedIsReported();
     void createsDatabasesWithSeedSenders();
     void zipDirectoryCopiedOrReportedMissing();
+    void damagedDatabaseIsReportedAndLeftAlone_data();
     void damagedDatabaseIsReportedAndLeftAlone();
     void checkReportsEachEdition_data();
     void checkReportsEachEdition();
@@ -313,23 +314,32 @@
     QCOMPARE(readFile(env.store().postalPath()), garbage);
 }
 
+void TestStartup::damagedDatabaseIsReportedAndLeftAlone_data()
+{
+    QTest::addColumn<DataFile>("file");
+    QTest::newRow("address book") << DataFile::Address;
+    QTest::newRow("members") << DataFile::Members;
+}
+
 void TestStartup::damagedDatabaseIsReportedAndLeftAlone()
 {
+    QFETCH(DataFile, file);
     const QString program = makeProgramFolder();
     AppEnvironment env(u"miroha_xe2"_s, program);
     QString error;
     QVERIFY(env.prepareFolders(&error));
     const QByteArray garbage = QByteArray("this is not a database file, but a spreadsheet\n").repeated(40);
-    writeFile(env.store().membersPath(), garbage);
+    const QString path = env.store().path(file);
+    writeFile(path, garbage);
     AppEnvironment::DatabaseState state;
-    // Unlike the postal-code directory, the members database is essential, so damage to it makes
-    // the whole call fail.
+    // Unlike the postal-code directory, the address book and the members database are essential,
+    // so damage to either makes the whole call fail.
     QVERIFY(!env.prepareDatabases(&state, &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(env.store().membersPath())), qPrintable(error));
-    QCOMPARE(readFile(env.store().membersPath()), garbage);
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QCOMPARE(readFile(path), garbage);
     // SQLite keeps its rollback journal under this name. One left behind would mean that a write
     // to the damaged file had been started.
-    QVERIFY(!QFile::exists(env.store().membersPath() + u"-journal"_s));
+    QVERIFY(!QFile::exists(path + u"-journal"_s));
 }
 
 void TestStartup::checkReportsEachEdition_data()
